The benchmark helpers trust their files too much. An input that is cut short on writing still gets timed. A store that cannot be read counts as having every normal form settled. A missing or empty fdpreserve output reads as "not preserved", which is the very answer one workload hopes for, and an output left by an earlier run can answer for a new input. Any of these file problems should fail the run, with a line on stderr naming the file. Writing an input should also discard the old fdpreserve output beside it. Results on healthy files must stay as they are.

The helpers here move everything through files, and none of them looks at whether the file step worked. `write_input` opens an `std::ofstream`, hands it to the `write` callback and returns the path. `load` opens an `std::ifstream`, calls `read_input` and drops the result. `fdpreserve_said_preserved` reads lines until `std::getline` fails and compares the last one. In each case an I/O error turns into an ordinary value.

For `write_input`, the consequence is a wrong measurement. If the disk fills up halfway, the file holds part of the workload, the programs run happily on the shorter input, and the time ratios look fine. The last buffered bytes are only written when the stream is destroyed, and an error at that moment is lost. So I have to close the stream explicitly and test its state afterwards. A failed open also leaves the stream in a failed state, so one test after `close` covers both cases, and the callback is still called as it is today.

`load` ignores something that `read_input` states plainly: it returns false when a read fails on the way, and then no verdict may be reported over the store. It does not promise false for a stream that never opened, since its contract speaks of badbit and a failed open sets failbit. I therefore check `is_open` separately before calling `read_input`.

The worst effect of that shows in `normal_forms_all_settled`. Take a path that does not exist. Today the store comes back empty, `forms.components` is empty, `std::none_of` over an empty range is true, and the function answers that all is settled. With the new lines the open fails, the run is marked failed and the answer is false. An input that is read whole and simply has no components still gives true, because that answer is legitimate, and the comment keeps saying so.

`fdpreserve_said_preserved` has the mirror problem. A missing or empty file gives false, which sounds safe until a caller wants false, and the mined workload does negate the answer for its `split` input. Suppose the input is `work/split.txt` and `work/split.txt.out` is missing. Today `last` stays empty, the function returns false, and the negated check passes with no verdict ever read. With the new lines it still returns false, but it also marks the run failed, so the negation no longer hides anything.

I cannot express that through the return value alone. The signature is a plain `bool` that callers use directly in conditions, and an optional or a third state would mean changing the header and its users. The file already has a channel for this: `expect` sets a flag that stays set, and `any_failed` reports it at the end. Marking the run failed from inside the helper fits that design and leaves the callers as they are. Throwing would stop the whole measurement at the first bad file, whereas the present style is to finish and report failure.

The flag alone does not say which file was at fault, and several inputs share one work folder. So I want one small function, `fail_over`, that writes a line to stderr with the failed action and the path, and then calls `expect(false)`. For the example above the line reads "cannot read a verdict from work/split.txt.out". Using stderr keeps these lines out of whatever goes to standard output, which is probably where the table is printed.

Stale outputs need separate treatment, because they look perfectly healthy. If the work folder is reused, an old `.out` file beside a freshly written input describes the previous contents. `write_input` is the right place to drop it, since that is the moment the old output stops being true. I use `std::filesystem::remove` with an `std::error_code`: a file that does not exist is no error there, so the first run in a clean folder stays silent, while an output that cannot be removed is reported. The header already says to run fdpreserve before asking for its verdict, so deleting the output at this point should not hurt a correct caller. It is still worth checking that no workload rewrites an input between running the program and asking.

That makes three places that need the output's name: the command line, the removal and the reading. At present the reader takes `fdpreserve_on(input).back()`, which depends on the argument order. I prefer a helper `output_of` that appends `.out`, used in all three. The command line itself comes out identical. The `.floor` suffix is not part of this, as none of these checks reads that file back.

Reading the store is needed in two forms: `load` must return a `Dependence` whatever happens, while `normal_forms_all_settled` must know whether it got the whole input. A shared `read_store` that fills a store and returns a `bool` serves both. `load` can ignore the result, because the failure is already recorded by then. In the verdict reader I track whether any line was read, and I also test `in.bad()`, so that a read error in mid-file cannot leave an earlier line posing as the verdict. Treating an output without lines as a failure assumes that fdpreserve always writes a verdict, which it probably does.

A test should pin down the unhappy paths, bearing in mind that the flag is never cleared within a process, so each needs a fresh one. A missing input should make `normal_forms_all_settled` false and `any_failed` true. An absent or empty `.out` should give false and also set the flag, whereas one whose last line is another text should give false without setting it. Rewriting an input should leave no `.out` beside it. Finally, a healthy write, load and verdict should leave `any_failed` false and stderr quiet.

@@ -2,12 +2,17 @@
  * Shared helpers for the benchmark runs: write_input and load move stores through files in the
  * work folder, the *_on functions build command lines from the FDP_* program paths, and
  * run_programs times them through the launcher. Every check goes through expect, which folds into
- * one file-scope flag that any_failed reports at the end.
+ * one file-scope flag that any_failed reports at the end. A file that cannot be written, read or
+ * removed fails the run through the same flag and is named on stderr, so that no check passes and
+ * no time counts on the strength of a damaged or missing file.
  */
 #include "bench/measure_support.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "bench/timing.h"
 #include "core/input/input_reader.h"
@@ -20,21 +25,61 @@
 // of the process.
 bool failed = false;
 
+// Where fdpreserve writes its output for `input`, and so where its verdict is read from.
+std::string output_of(const std::string& input) { return input + ".out"; }
+
+// Marks the run failed over the file at `path`. The flag alone does not tell which file it was, so
+// stderr gets a line with the path and the `action` that failed.
+void fail_over(const std::string& action, const std::string& path) {
+  std::cerr << "cannot " << action << " " << path << '\n';
+  expect(false);
+}
+
+// Reads the file at `path` into `store`. Returns false, with the run marked failed, when the file
+// cannot be opened or a read fails on the way; `store` then holds a part of the input at most.
+bool read_store(const std::string& path, Dependence& store) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  // Checked apart from read_input, which only answers for reads that fail on an open stream.
+  if (!in.is_open()) {
+    fail_over("open", path);
+    return false;
+  }
+  if (!read_input(in, store)) {
+    fail_over("read all of", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string write_input(const Options& options, const std::string& name,
                         const std::function<void(std::ostream&)>& write) {
   std::string path = options.work + "/" + name + ".txt";
+  // An output left by an earlier run speaks of the input replaced here, so it must not stay to
+  // answer for the new one. That there is none is no error.
+  const std::string old_output = output_of(path);
+  std::error_code error;
+  std::filesystem::remove(old_output, error);
+  if (error) {
+    fail_over("remove", old_output);
+  }
   // Truncated, so a rerun overwrites an earlier input of the same name instead of appending to it.
   std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
   write(out);
+  // Closed before the check, since the last bytes may only reach the file now. A failed open shows
+  // here too.
+  out.close();
+  if (!out) {
+    fail_over("write", path);
+  }
   return path;
 }
 
+// Returns what was read even when that is not the whole input; the run is then marked failed.
 Dependence load(const std::string& path) {
-  std::ifstream in(path, std::ios::in | std::ios::binary);
   Dependence store;
-  read_input(in, store);
+  read_store(path, store);
   return store;
 }
 
@@ -43,7 +88,7 @@
 }
 
 std::vector<std::string> fdpreserve_on(const std::string& input) {
-  return {FDP_FDPRESERVE, input, input + ".out"};
+  return {FDP_FDPRESERVE, input, output_of(input)};
 }
 
 std::vector<std::string> fdexplain_on(const std::string& input) { return {FDP_FDEXPLAIN, input}; }
@@ -64,9 +109,13 @@
   return {FDP_FDEXPLAIN, "--normal-forms", input};
 }
 
-// Also true when there are no components, since none_of on an empty range is true.
+// Also true when the input has no components, since none_of on an empty range is true; false when
+// the input cannot be read, which would otherwise look the same.
 bool normal_forms_all_settled(const std::string& input) {
-  const Dependence store = load(input);
+  Dependence store;
+  if (!read_store(input, store)) {
+    return false;
+  }
   const NormalForms forms = find_normal_forms(store, nullptr);
   return std::none_of(
       forms.components.begin(), forms.components.end(),
@@ -74,13 +123,20 @@
 }
 
 bool fdpreserve_said_preserved(const std::string& input) {
-  // The output path is the last argument fdpreserve_on builds, input + ".out"; a missing or empty
-  // file leaves last empty and the answer false.
-  std::ifstream in(fdpreserve_on(input).back(), std::ios::in | std::ios::binary);
+  const std::string output = output_of(input);
+  std::ifstream in(output, std::ios::in | std::ios::binary);
   std::string line;
   std::string last;
+  bool any_line = false;
   while (std::getline(in, line)) {
     last = line;
+    any_line = true;
+  }
+  // Some callers hope for false, so a missing, empty or unreadable output must fail the run and not
+  // just pass for the answer "not preserved".
+  if (!any_line || in.bad()) {
+    fail_over("read a verdict from", output);
+    return false;
   }
   return last == "Fuggosegorzo";
 }
